The team cover portal tests exercise mostly the easy inputs. Missing are a leader level with a corner of the doorway, a stack point restricted to a given edge, and the distances at which a team counts as gathered. Also missing are two teams at one opening and a child's end reported twice. Only one wall is ordered as a portal, few damaged ids and state bits are tried in a saved cover, and slots 0 and 2 of a kind-6 formation go unchecked. Cover these cases so that a regression at those limits shows up, without weakening any existing check.

The stack candidate test places its leader at z 2, 8 and 5, while the door runs from z 4 at A's corner to z 6 at B's corner. The first two leaders stand well clear of the opening and the third stands on the tie. No leader stands close enough to a corner for the two distances to be similar without being equal. A comparison that is slightly wrong, for instance one that measures from a corner instead of the candidate, could still give the right side for all three.

I therefore add leaders at z 4 and z 6, level with the corners. By my estimate the candidates sit 0.2 beyond each corner, so roughly at z 3.8 and z 6.2. For a leader at z 4 the offsets along z are then about 0.2 and 2.2, and side 0 has to win. At z 6 the picture is mirrored and side 1 wins. The existing assertions in the loop apply to both values unchanged, so only the list of cases grows.

ChooseStackPoint also has a restricted mode, in which a candidate is usable only when its nearest edge is the given one. The loop over leader positions does not reach it. I want to pin it down without writing down which wall belongs to which side, because that would repeat the geometry of the level. So I first make a free choice with a leader at z 2 and another with a leader at z 8, and take the edges that those two choices return.

The informative input is the leader at z 2 with B's edge given. The free choice answers side 0, but the restricted one must answer side 1, because A's candidate lies at another edge. Both leaders with their own edges act as controls. I leave out the leader near B with A's edge given. The declared rule prefers A only when it is not farther away, so I cannot tell from it what that input should give, and a test should not settle that question by guessing.

The gathered test depends on two distances: kGatherLeader, from the leader to the ordered point, and kGatherMembers, from the other members to the leader. They are 2.0 and 5.0. With the ordered point at x 10, a leader at x 8.5 is 1.5 away and counts, while one at x 7.5 is 2.5 away and does not. With the leader at 8.5, a last member at x 4 is 4.5 from him and one at x 3 is 5.5 from him.

I build these positions from the constants rather than from literals, so that a retuned distance moves the cases with it. I also stay half a metre away from each limit. The exact boundary would depend on float rounding and on whether the comparison is strict, and neither matters to the behaviour I care about. The last soldier joined is moved before the cover is queued, so the cover sees the final positions from the beginning.

The portal count belongs to a team, not to the opening. A count kept by mistake on the portal or in shared state would go unnoticed as long as a test looks at one team's cover at a time. I start two covers of the same staircase for two teams and interrupt the first. The first team must drop from 1 to 0, while the second stays at 1 with its cover unfinished.

The test for an interrupted child reports the child's end once and then looks at the cover and the count. A child's end can plausibly reach its parent more than once, because finishing a parent also finishes its unfinished children, and each of them tells the parent in turn. Reporting it twice is therefore a realistic input. For an interrupted value of 1 the count must be 0 after the first report and still 0 after the second, not -1.

For an interrupted value of 0 the second report must leave the cover running with a count of 1, exactly like the first. I look the child up once, before the first report, and assert that it exists. That way the second report does not depend on whether the finished cover still holds a handle to the child. Both expectations keep their present form and now run after each report, with the report number in the message.

The refusal of a portal order is checked on a single wall, the hall's south side at point (5, 0, 0). I turn this into a small table with the hall's west wall and the room's east wall. Each cell is asserted to exist first. Otherwise a mistyped corner would yield a null cell, and the test might pass for the wrong reason. After each refusal the team's portal count must still be 0, since an action that was never given cannot have counted anything.

The save test damages three words: the state with 0x100, the stack cell id, and the doorway region id at tail + 3 * 32. The word between the last two, and the two words before the region id, are not touched. From the declared field order these are the near, far and portal cells, and an unknown id in any of them should be refused too. Using the same id 0x12345 for them keeps the reason for refusal identical to the stack cell's.

The state word also deserves a closer look. 0x100 lies above every defined bit, so a check that merely compares against a maximum would refuse it as well. The bit kFinishing, 0x8, is defined but is deliberately not one that a save may hold, so it tests the mask itself. The opposite side matters equally: kKnownStateBits written over the state must be read back whole. That also shows that overwriting the word is not in itself what makes a record fail.

Several of the damaged records now share one value, and the failure message prints only that value. With four records carrying 0x12345, a failure would not say which field was accepted. I print the offset from the end next to the value. The records are still produced by the same patching loop, so the saved layout and the sizes that it relies on stay as they are.

For the hand-over, the comment says that an outer slot of a kind-6 formation is one other than 2 or 3, but the cases try only slots 1 and 3. Slots 0 and 2 complete the set: slot 0 is marked with nothing queued, and slot 2 hands over to a cover window. A condition such as "slot equals 3" passes with the present cases and fails with slot 2. The trace already prints the order word, so a failing case identifies itself.

@@ -155,7 +155,8 @@
     uint8_t side;
   };
   // The door runs from z 4 (A's corner) to z 6 (B's corner).
-  for (const Case& c : {Case{2.0f, 0}, Case{8.0f, 1}, Case{5.0f, 1}}) {
+  // A leader level with a corner is nearer the candidate beyond that corner.
+  for (const Case& c : {Case{2.0f, 0}, Case{4.0f, 0}, Case{5.0f, 1}, Case{6.0f, 1}, Case{8.0f, 1}}) {
     CAITeam* team = TeamWithLeaderAt(Vector3{5, 0, c.leader_z});
     CAITeamCoverPortalAction* cover = Cover(team, HallDoor(), Vector3{10, 0, 5});
     ASSERT_NE(cover, nullptr) << c.leader_z;
@@ -164,6 +165,56 @@
     EXPECT_EQ(choice.side, c.side) << c.leader_z;
     EXPECT_LT(choice.point.x, 10.0f) << c.leader_z;
     EXPECT_EQ(choice.point.z < 5.0f, c.side == 0) << c.leader_z;
+  }
+}
+
+TEST_F(TeamCoverPortalTest, ARestrictedStackPointKeepsToTheGivenEdge) {
+  using StackChoice = CAITeamCoverPortalAction::StackChoice;
+  CAITeamCoverPortalAction* near_a = Cover(TeamWithLeaderAt(Vector3{5, 0, 2}), HallDoor(), Vector3{10, 0, 5});
+  CAITeamCoverPortalAction* near_b = Cover(TeamWithLeaderAt(Vector3{5, 0, 8}), HallDoor(), Vector3{10, 0, 5});
+  ASSERT_NE(near_a, nullptr);
+  ASSERT_NE(near_b, nullptr);
+  // The free choices give the edge beside each corner.
+  StackChoice beside_a;
+  StackChoice beside_b;
+  ASSERT_TRUE(near_a->ChooseStackPoint(HallDoor(), nullptr, false, beside_a));
+  ASSERT_TRUE(near_b->ChooseStackPoint(HallDoor(), nullptr, false, beside_b));
+  ASSERT_NE(beside_a.edge, nullptr);
+  ASSERT_NE(beside_b.edge, nullptr);
+  ASSERT_NE(beside_a.edge, beside_b.edge);
+  struct Case {
+    const CAITeamCoverPortalAction* cover;
+    const CNavCell* given;
+    uint8_t side;
+  };
+  // In the last case the leader is nearer A, but A lies at another edge.
+  for (const Case& c : {Case{near_a, beside_a.edge, 0}, Case{near_b, beside_b.edge, 1},
+                        Case{near_a, beside_b.edge, 1}}) {
+    StackChoice choice;
+    ASSERT_TRUE(c.cover->ChooseStackPoint(HallDoor(), c.given, true, choice));
+    EXPECT_EQ(choice.side, c.side);
+    EXPECT_EQ(choice.edge, c.given);
+  }
+}
+
+TEST_F(TeamCoverPortalTest, TheTeamIsGatheredOnlyWithinBothDistances) {
+  struct Case {
+    float leader_x;
+    float last_x;
+    bool gathered;
+  };
+  // The ordered point is at x 10. Half a metre inside and outside the
+  // leader's distance to it, then the same for the last member's distance
+  // to the leader.
+  const float leader_x = 10.0f - CAITeamCoverPortalAction::kGatherLeader + 0.5f;
+  const float member_x = leader_x - CAITeamCoverPortalAction::kGatherMembers;
+  for (const Case& c : {Case{leader_x, leader_x, true}, Case{leader_x - 1.0f, leader_x - 1.0f, false},
+                        Case{leader_x, member_x + 0.5f, true}, Case{leader_x, member_x - 0.5f, false}}) {
+    CAITeam* team = TeamWithLeaderAt(Vector3{c.leader_x, 0, 5});
+    members_.back()->GetUnit()->SetPosition(Vector3{c.last_x, 0, 5});
+    CAITeamCoverPortalAction* cover = Cover(team, HallDoor(), Vector3{10, 0, 5});
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->IsTeamGathered(), c.gathered) << c.leader_x << " " << c.last_x;
   }
 }
 
@@ -216,6 +267,25 @@
   EXPECT_EQ(team->portal_count, 0);
 }
 
+TEST_F(TeamCoverPortalTest, TwoTeamsAtOneOpeningAreCountedApart) {
+  CAITeam* first = TeamWithLeaderAt(Vector3{5, 0, 5});
+  CAITeamCoverPortalAction* first_cover = Cover(first, HallStairs(), Vector3{5, 0, 10});
+  ASSERT_NE(first_cover, nullptr);
+  ASSERT_TRUE(first_cover->Start());
+  CAITeam* second = TeamWithLeaderAt(Vector3{5, 0, 5});
+  CAITeamCoverPortalAction* second_cover = Cover(second, HallStairs(), Vector3{5, 0, 10});
+  ASSERT_NE(second_cover, nullptr);
+  ASSERT_TRUE(second_cover->Start());
+  EXPECT_EQ(first->portal_count, 1);
+  EXPECT_EQ(second->portal_count, 1);
+  // The end of one team's cover leaves the other team's alone.
+  EXPECT_TRUE(first_cover->Finish(kFinishInterrupted));
+  EXPECT_TRUE(first_cover->IsFinished());
+  EXPECT_FALSE(second_cover->IsFinished());
+  EXPECT_EQ(first->portal_count, 0);
+  EXPECT_EQ(second->portal_count, 1);
+}
+
 TEST_F(TeamCoverPortalTest, AChildEndingInterruptedEndsTheCover) {
   struct Case {
     int interrupted;
@@ -226,16 +296,31 @@
     CAITeamCoverPortalAction* cover = Cover(team, HallStairs(), Vector3{5, 0, 10});
     ASSERT_NE(cover, nullptr);
     ASSERT_TRUE(cover->Start());
-    cover->OnChildFinished(Table().Find(cover->main_action), c.interrupted);
-    EXPECT_EQ(cover->IsFinished(), c.finished) << c.interrupted;
-    EXPECT_EQ(team->portal_count, c.finished ? 0 : 1) << c.interrupted;
+    CAIAction* child = Table().Find(cover->main_action);
+    ASSERT_NE(child, nullptr);
+    // A second report of the same end changes nothing.
+    for (int report = 1; report <= 2; ++report) {
+      cover->OnChildFinished(child, c.interrupted);
+      EXPECT_EQ(cover->IsFinished(), c.finished) << c.interrupted << " report " << report;
+      EXPECT_EQ(team->portal_count, c.finished ? 0 : 1) << c.interrupted << " report " << report;
+    }
   }
 }
 
 TEST_F(TeamCoverPortalTest, NoPortalGivesNoActionAndALocalGoalOnlyPlans) {
   CAITeam* team = TeamWithLeaderAt(Vector3{5, 0, 5});
-  // A wall has nothing beyond it.
-  EXPECT_EQ(Cover(team, CellFrom("Hall", 0, 0, 10, 0), Vector3{5, 0, 0}), nullptr);
+  // A wall has nothing beyond it: two of the hall's, one of the room's.
+  struct Wall {
+    CNavCell* cell;
+    Vector3 point;
+  };
+  for (const Wall& wall : {Wall{CellFrom("Hall", 0, 0, 10, 0), Vector3{5, 0, 0}},
+                           Wall{CellFrom("Hall", 0, 10, 0, 0), Vector3{0, 0, 5}},
+                           Wall{RoomEastWall(), Vector3{21, 0, 5}}}) {
+    ASSERT_NE(wall.cell, nullptr) << wall.point.x << " " << wall.point.z;
+    EXPECT_EQ(Cover(team, wall.cell, wall.point), nullptr) << wall.point.x << " " << wall.point.z;
+    EXPECT_EQ(team->portal_count, 0) << wall.point.x << " " << wall.point.z;
+  }
   CAITeamCoverPortalAction* preview = Cover(team, HallDoor(), Vector3{10, 0, 5}, kTargetLocal);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->IsFinished());
@@ -286,14 +371,28 @@
   EXPECT_EQ(copy->formation.kind, cover->formation.kind);
   EXPECT_EQ(copy->GetRequest().goal.cell, cover->GetRequest().goal.cell);
   CAIActionManager::DestroyAction(copy);
-  // A state bit the cover does not know; a stack cell id and a doorway
+  // The state word with every bit a save may hold is taken whole.
+  CBitBuffer known(16384);
+  ASSERT_TRUE(cover->Serialize(known, 2));
+  ASSERT_TRUE(cover->Serialize(known, 4));
+  known.SetPosition(end - 32);
+  known.WriteBits(CAITeamCoverPortalAction::kKnownStateBits, 32);
+  CBitBuffer known_reader(known.Data(), (end + 7) / 8, false);
+  auto [known_ok, known_copy] = read_back(known_reader);
+  EXPECT_TRUE(known_ok);
+  EXPECT_EQ(known_copy->state, CAITeamCoverPortalAction::kKnownStateBits);
+  CAIActionManager::DestroyAction(known_copy);
+  // A state bit the cover does not know, and the bit of a finish under way,
+  // which no save holds; a stack, near, far or portal cell id and a doorway
   // region id the level does not have: each refused.
   struct Bad {
     uint32_t offset_from_end;
     uint32_t value;
   };
   const uint32_t tail = 32 + 4 + 32 + 32 + 3 * 96;
-  for (const Bad& bad : {Bad{32, 0x100u}, Bad{tail + 32, 0x12345u}, Bad{tail + 3 * 32, 0x54321u}}) {
+  for (const Bad& bad : {Bad{32, 0x100u}, Bad{32, CAITeamCoverPortalAction::kFinishing}, Bad{tail + 32, 0x12345u},
+                         Bad{tail + 2 * 32, 0x12345u}, Bad{tail + 3 * 32, 0x54321u},
+                         Bad{tail + 4 * 32, 0x12345u}, Bad{tail + 5 * 32, 0x12345u}}) {
     CBitBuffer patched(16384);
     ASSERT_TRUE(cover->Serialize(patched, 2));
     ASSERT_TRUE(cover->Serialize(patched, 4));
@@ -301,7 +400,7 @@
     patched.WriteBits(bad.value, 32);
     CBitBuffer bad_reader(patched.Data(), (end + 7) / 8, false);
     auto [refused, rejected] = read_back(bad_reader);
-    EXPECT_FALSE(refused) << bad.value;
+    EXPECT_FALSE(refused) << bad.value << " at " << bad.offset_from_end;
     CAIActionManager::DestroyAction(rejected);
   }
 }
@@ -444,6 +543,7 @@
   // 2 or 3) of a kind-6 formation: the slot is marked, nothing queued.
   for (const Case& c : {Case{true, -1, 0, -1, true, true}, Case{false, -1, 0, -1, false, false},
                         Case{true, -1, CAIFormation::kSlotMoveTried, -1, false, true}, Case{true, 6, 0, 1, false, true},
+                        Case{true, 6, 0, 0, false, true}, Case{true, 6, 0, 2, true, true},
                         Case{true, 6, 0, 3, true, true}, Case{true, -1, 0, -1, true, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.leader_has_cell << " " << c.kind << " " << c.formation_flags << " "
                                     << c.order_word << " " << c.against_full_wall);
